The version resources built for the plug-in tests are thinner than those in real plug-ins. Apart from its signature, the fixed information is all zeros, even when a test supplies version strings, and nothing states which language and code page the string table uses. A reader that relies on either part cannot be tested with these files. The resource should carry fixed information for a Windows DLL, with file and product versions that agree with the supplied strings, and a translation that matches any well-formed table key. Existing calls must compile unchanged, and their strings must keep their order.

VersionInfo builds the fixed information as 52 zero bytes and then stores only the signature 0xFEEF04BD at offset 0. The remaining twelve 32-bit fields stay zero: the structure version, both version numbers, the target system and the file type. The root block then gets exactly one child, StringFileInfo, which holds the table. That is enough for a reader that walks straight to a string, but it is not what a plug-in built with a resource compiler normally contains.

The missing part that matters most is VarFileInfo with its Translation value. On Windows the usual way to find a string is to query that translation first and then form the table key from the language and code page it gives. With the present resource that query has nothing to find, so such a lookup path can't be exercised with these files. The zero version fields are a similar gap: a test can pass a FileVersion string of u"2.5.1" while the binary version in the same resource says 0.0.0.0.

I want to derive both from what callers already pass. The table key names the language and code page, and the string list may hold FileVersion and ProductVersion. Extra parameters on VersionInfo would mean changing its declaration, and they would let a test state a translation that contradicts its own table by accident. Deriving the values keeps the signature as it is and makes the parts agree by construction. A test that wants a contradiction can still overwrite bytes with Put16 or Put32, which is how the version resource tests already produce damaged files.

For the translation I need the key as a number. TableKeyValue accepts exactly eight hex digits and returns them as one 32-bit value, or an empty optional for any other key. It has to accept both cases, because callers pass u"040904E4" as well as u"040904e4". Looking each character up in a string of the digits followed by the upper-case and lower-case letters handles that: positions 0 to 15 are the digit values, and positions 16 to 21 are the lower-case letters, so subtracting 6 gives 10 to 15.

Take u"040904e4" as an example. Today the key only becomes the name of the table block, and no other part of the resource mentions it. With the change TableKeyValue gives 0x040904E4, whose high half 0x0409 is the language and whose low half 0x04E4 is the code page 1252. VarFileInfo stores the language first and the code page second, each little-endian, so the value bytes are 09 04 E4 04. Storing the whole number with a single Put32 would be the tempting mistake, because it would put the code page first.

A key that is not eight hex digits has no translation to state. I could write zeros for it, but that would claim a language and code page that the key does not name. Leaving VarFileInfo out is more honest, and such a resource then has the same child blocks as it has now. An exception would be worse, since a malformed key is a reasonable thing for a test of a reader to use.

For the versions, VersionNumbers reads up to four decimal numbers separated by dots and leaves the missing ones at zero. It stops at the first character that is neither a digit nor a dot, so u"2.5 beta 3" gives 2, 5, 0 and 0 and does not pick up the 3. A fourth dot ends the reading as well, which keeps the index inside the array. Each field holds 16 bits, so a larger number keeps its low 16 bits instead of spilling into its neighbour.

With a FileVersion of u"2.5.1", the eight bytes at offset 8 of the fixed information are all zero today. With the change the four numbers are 2, 5, 1 and 0, so PutVersion stores 0x00020005 at offset 8 and 0x00010000 at offset 12. ProductVersion goes through the same function at offset 16. If neither string is supplied, both versions stay zero, which is the case for the callers that pass only FileExtents. If a key is repeated, the last one decides the binary version, while all the string entries are still written.

The other fixed fields don't depend on the caller. The structure version is 0x00010000, the mask of valid flags is 0x3F, the system is 0x00040004 for 32-bit Windows on NT, and the file type is 2 for a DLL. The flags themselves stay zero because the fixture is neither a debug nor a prerelease build, and the subtype and date stay zero too. The structure remains 52 bytes long, so the value length given to the root block remains correct.

The order of the root's children needs some care. I append VarFileInfo after StringFileInfo, so the string table starts at the same place inside the resource as before, and only the end grows. By my count the extra block is 68 bytes, assuming that VersionBlock pads its parts to four bytes as I believe it does. The tests that damage a string entry find it by searching for its UTF-16 key, so they should still hit the same block. A reader that searches for a string should pass over VarFileInfo, since its only child is Translation, but I still have to check that against the reader's handling of root children.

Most of the new code belongs in the unnamed namespace, because nothing outside needs to call it. Put16 and Put32 come from the header, so the helpers can use them before their definitions. The file needs three standard headers, for the array, the optional and the string view. The comment at the top should also mention the translation and the fixed information, since it tells the reader what the resource holds.

A test should pin down the translation for an upper-case and a lower-case key, reading 0x0409 and 0x04E4 from the value, and the absence of the block for a key such as u"table". It should also check the two version fields for u"2.5.1" and for a resource without version strings. Finally, the existing lookups of FileExtents and CompanyName should keep giving the same text, because that is what the plug-in tests depend on.

@@ -1,10 +1,15 @@
 /*
  * Writes Windows PE bytes into strings. Put16 and Put32 store little-endian values at offsets that
  * must already exist. VersionBlock nests key, value and children into the length-prefixed blocks
- * of a version resource. PeFile places that resource behind a three-level resource directory in
- * the only section of a minimal PE32 image.
+ * of a version resource: the fixed information, the string table and the translation that names
+ * the table's language and code page. PeFile places that resource behind a three-level resource
+ * directory in the only section of a minimal PE32 image.
  */
 #include "PeBytes.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace tunquil::test {
 
@@ -13,6 +18,44 @@
 void Pad4(std::string& s) {
     while (s.size() % 4)
         s += '\0';
+}
+
+// The number a string table key spells, eight hex digits in either case: u"040904E4" gives
+// 0x040904E4. Any other key gives nothing.
+std::optional<uint32_t> TableKeyValue(const std::u16string& key) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+    if (key.size() != 8)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (char16_t c : key) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::u16string_view::npos)
+            return std::nullopt;
+        // The lower-case letters start at 16 and stand for 10 to 15.
+        value = (value << 4) | static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
+// The leading dotted numbers of a version, 16 bits each, the missing ones zero: u"2.5 beta 3"
+// gives 2, 5, 0, 0.
+std::array<uint32_t, 4> VersionNumbers(const std::u16string& text) {
+    std::array<uint32_t, 4> numbers{};
+    std::size_t part = 0;
+    for (char16_t c : text) {
+        if (c >= u'0' && c <= u'9')
+            numbers[part] = (numbers[part] * 10 + static_cast<uint32_t>(c - u'0')) & 0xFFFF;
+        else if (c != u'.' || ++part == numbers.size())
+            break;
+    }
+    return numbers;
+}
+
+// Stores a version as two 32-bit values, each with the earlier number in its high half.
+void PutVersion(std::string& s, std::size_t at, const std::u16string& text) {
+    const std::array<uint32_t, 4> n = VersionNumbers(text);
+    Put32(s, at, (n[0] << 16) | n[1]);
+    Put32(s, at + 4, (n[2] << 16) | n[3]);
 }
 
 // A version block: header, key, value and children, its length filled in at the end.
@@ -38,6 +81,34 @@
 std::string StringEntry(const std::u16string& key, const std::u16string& value) {
     // For text entries the value length counts UTF-16 units including the NUL: u"1.0" gives 4.
     return VersionBlock(key, Utf16(value), static_cast<uint16_t>(value.size() + 1), true, {});
+}
+
+// The block that names the table's language (high half of the key) and code page (low half).
+std::string VarFileInfo(uint32_t tableKey) {
+    std::string translation(4, '\0');
+    Put16(translation, 0, tableKey >> 16);
+    Put16(translation, 2, tableKey & 0xFFFF);
+    return VersionBlock(u"VarFileInfo", "", 0, true,
+                        {VersionBlock(u"Translation", translation, 4, false, {})});
+}
+
+// The 52-byte VS_FIXEDFILEINFO of a DLL. Its versions come from the strings and stay zero
+// without them; the flags, subtype and date are always zero.
+std::string FixedFileInfo(
+    const std::vector<std::pair<std::u16string, std::u16string>>& strings) {
+    std::string fixed(52, '\0');
+    Put32(fixed, 0, 0xFEEF04BD);
+    Put32(fixed, 4, 0x00010000); // structure version 1.0
+    for (const auto& [k, v] : strings) {
+        if (k == u"FileVersion")
+            PutVersion(fixed, 8, v);
+        else if (k == u"ProductVersion")
+            PutVersion(fixed, 16, v);
+    }
+    Put32(fixed, 24, 0x3F);       // all flags are valid
+    Put32(fixed, 32, 0x00040004); // 32-bit Windows on NT
+    Put32(fixed, 36, 2);          // a DLL
+    return fixed;
 }
 
 } // namespace
@@ -66,13 +137,15 @@
     std::vector<std::string> entries;
     for (const auto& [k, v] : strings)
         entries.push_back(StringEntry(k, v));
-    std::string fixed(52, '\0');
-    Put32(fixed, 0, 0xFEEF04BD);
     // The nesting is VS_VERSION_INFO, then StringFileInfo, then the table, then one block per
-    // string in the order given.
-    return VersionBlock(u"VS_VERSION_INFO", fixed, 52, false,
-                        {VersionBlock(u"StringFileInfo", "", 0, true,
-                                      {VersionBlock(table, "", 0, true, entries)})});
+    // string in the order given. VarFileInfo follows StringFileInfo, unless the table's key names
+    // no language and code page.
+    std::vector<std::string> children;
+    children.push_back(VersionBlock(u"StringFileInfo", "", 0, true,
+                                    {VersionBlock(table, "", 0, true, entries)}));
+    if (const std::optional<uint32_t> key = TableKeyValue(table))
+        children.push_back(VarFileInfo(*key));
+    return VersionBlock(u"VS_VERSION_INFO", FixedFileInfo(strings), 52, false, children);
 }
 
 // A PE32 file with one ".rsrc" section: type 16 > name 1 > language 0x409 > the data.
